Clicking the Radians box in the node dialog or the frequency properties dialog changes frequencies that the user has not touched. A frequency of 1 rad/s, switched to Hz and back, comes back as 0.999999999999998, because each read of the dialog replaces the value with the rounded number in the field. Accepting the dialog loses the same digits. A frequency whose field still holds the number shown should keep its full precision when the unit is switched and when the dialog is accepted. Newly typed numbers, the allowed ranges and the displayed format should stay as they are.

The frequency fields of both dialogs go through DDX_Text followed by DDV_MinMaxDouble. DDX_Text shows a double with "%.15g", but a double can need 17 significant digits. When the fields are read, the member receives the parsed text, so whatever the 15 digits leave out is gone. OnRadians needs the fields read before it calls ConvertFrequencies, so a click on the box converts the rounded number instead of the value the dialog held.

Take a start of 1 in rad/s. Clearing the box makes the member about 0.15915494309189535, and the field shows 0.159154943091895. On ticking the box again, the present lines read that text back into m_dStart, and multiplying by 2π gives about 0.9999999999999979, which is shown as 0.999999999999998. A stop of 100 goes the same way and comes back as 99.9999999999998. No click is needed to lose digits either: a value of 6.283185307179586 is shown as 6.28318530717959, and merely accepting the dialog reads that shorter number.

The remedy belongs where the field is read. DDX_Frequency remembers the member's value, runs the same DDX_Text and DDV_MinMaxDouble as now, and then asks whether the number read is the one the field shows for the remembered value. QxFormatDouble and QxParseDouble answer that with the format and parser of the exchange itself. If the numbers match, the remembered value goes back into the member; otherwise the number read stays. In the example, m_dStart stays at 0.15915494309189535, the conversion gives 1 to within the last bits of a double, and the field shows 1 again.

Rounding the result in ConvertFrequencies would be the obvious alternative, but it would only hide the loss: the digits are already missing when the conversion starts, and rounding would also cut numbers that the user typed deliberately. Showing 17 digits would keep the value, but it would fill the fields with long tails and change what users see. Remembering in the dialog which fields were edited needs new members and change notifications, whereas comparing the number read with the number shown needs no extra state.

The order inside the function matters. The range check has to run on the number read, before the remembered value is restored. A conversion there and back can leave a value one rounding step above 1e300 while the field shows 1e+300. Checking the remembered value would refuse a number that looks valid, and typing it again would not help. With the check first, the limits apply to what the user sees, as they do today. The limits themselves stay: the node frequency still starts at 0, and start and stop still begin at 1e-300.

When the exchange has failed, the function returns without touching the value, because ReadFieldsOrKeep puts back the snapshot of the members anyway. When values are shown rather than read, it returns as well, so the displayed text is the same as now. Reading twice in a row is harmless, since a value restored by the first read is restored again by the second. Someone who retypes exactly the number shown also gets the full value back, which differs only in digits the field does not display.

The inertia keeps its plain DDX_Text call, since the unit switch does not concern it. The comment in OnRadians is worth changing too: it gives 6.28319 as the shown number, although the field has 15 digits, and the round trip of 1 rad/s is a better example of what the function now promises.

A test should open each dialog with 1 in rad/s, click the box twice and expect the field to read 1. For the properties dialog it should also accept while Hz is shown and compare the stored start with 1 at a tolerance tighter than 1e-15, rather than for exact equality, because the conversion still rounds in the last bits. A newly typed number should be taken as typed, and a start of 0 should still be refused.

@@ -3,7 +3,8 @@
  * that switches the shown frequencies between rad/s and Hz. CFrequencyUnitDlg handles the box: on
  * a click it reads the fields, has the derived dialog convert its frequencies through
  * ConvertFrequencies, and shows them again. Each derived dialog gives KeepValues, a snapshot of
- * its members that is put back when reading the fields fails validation. EditFrequencyProperties
+ * its members that is put back when reading the fields fails validation. DDX_Frequency keeps the
+ * digits of an unedited frequency that its field does not show. EditFrequencyProperties
  * fills the properties dialog from the globals in rad/s and stores the accepted values back in
  * rad/s.
  */
@@ -28,6 +29,20 @@
   // kept copies the values at the call; values holds references, so assigning the tuple writes
   // those copies back into the members.
   return [values, kept = std::tuple<Values...>(values)]() mutable { values = kept; };
+}
+
+// Exchanges a frequency with its field and checks it against minVal .. 1e300. A field shows 15
+// digits, fewer than a double holds; when the field still has the number shown for the value, the
+// value keeps all its digits instead of taking the rounded number.
+void DDX_Frequency(CDataExchange* pDX, int nIDC, double& value, double minVal) {
+  const double before = value;
+  DDX_Text(pDX, nIDC, value);
+  // The limits apply to the number in the field: before may lie a rounding error outside them
+  // after a conversion, although the number shown is allowed.
+  DDV_MinMaxDouble(pDX, value, minVal, 1e300);
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  double shown = 0.0;
+  if (QxParseDouble(QxFormatDouble(before), shown) && value == shown) value = before;
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
   // From the unit the values are in to the one the box now shows.
   if (ticked != wasRadians) ConvertFrequencies(ticked);
   m_bRadians = ticked;
-  // For example 1 in Hz, on ticking the box, is shown as 6.28319.
+  // For example 1 in rad/s, on clearing the box, is shown as 0.159154943091895. Ticking it again
+  // shows 1, not 0.999999999999998, because DDX_Frequency has kept the digits that the field
+  // leaves out.
   UpdateData(FALSE);
 }
 
@@ -80,9 +97,8 @@
 void CEditNodesDlg::DoDataExchange(CDataExchange* pDX) {
   CFrequencyUnitDlg::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_NODE_SHOWLABEL, m_bShowLabel);
-  DDX_Text(pDX, IDC_NODE_FREQUENCY, m_dFrequency);
   // A node frequency of 0 passes here, unlike the properties' start and stop.
-  DDV_MinMaxDouble(pDX, m_dFrequency, 0, 1e300);
+  DDX_Frequency(pDX, IDC_NODE_FREQUENCY, m_dFrequency, 0);
   DDX_Text(pDX, IDC_NODE_INERTIA, m_dInertia);
   DDV_MinMaxDouble(pDX, m_dInertia, 0, 1e300);
 }
@@ -117,10 +133,8 @@
   DDV_MinMaxInt(pDX, m_nSteps, 10, 10000);
   DDX_Text(pDX, IDC_FREQ_TICKSTEP, m_nTickStep);
   DDV_MinMaxInt(pDX, m_nTickStep, 1, 100000);
-  DDX_Text(pDX, IDC_FREQ_START, m_dStart);
-  DDV_MinMaxDouble(pDX, m_dStart, 1e-300, 1e300);
-  DDX_Text(pDX, IDC_FREQ_STOP, m_dStop);
-  DDV_MinMaxDouble(pDX, m_dStop, 1e-300, 1e300);
+  DDX_Frequency(pDX, IDC_FREQ_START, m_dStart, 1e-300);
+  DDX_Frequency(pDX, IDC_FREQ_STOP, m_dStop, 1e-300);
 }
 
 std::function<void()> CFreqDiagPropDlg::KeepValues() {
